Line graph maps treat two values as different when they differ only in the last binary digits, for example 0.3 typed in and 0.1 + 0.2 computed. Such a pair produces two entries in the ordered values, a break value can land beside the data value it was meant to hit, and a value that overshoots a user limit by rounding is left out. Values that agree apart from rounding should count as one value when the entries are built, when user limits and the break value are applied, and when an object's entry is looked up. Clearly different values must stay separate.

The present code compares doubles exactly wherever it matters. `InsertSortedUnique` rejects a value only when `*at == v`, the limit filter in `BuildLineGraphOrderedValues` uses plain `<` and `>`, and the search in `FindLineGraphEntry` returns an index only on `v == value`. Worksheet columns often hold computed numbers, so the same quantity can arrive with slightly different last bits. Each entry of the record is a point of the profile, so a spurious entry becomes a spurious point of the drawn shape.

Take the values 0, 0.3, 0.30000000000000004 and 1, where the third is what 0.1 + 0.2 gives in double arithmetic. Today all four are inserted and `inserted` is 4. With the tolerant comparison the third value matches the second, so the entries are 0, 0.3 and 1, and `inserted` is 3. Looking up either 0.3 or 0.30000000000000004 then gives index 1.

User limits show the same weakness more sharply. With `limitMax` 0.3, the value 0.30000000000000004 satisfies `v > input.limitMax` today and is skipped, although it is 0.3 for every practical purpose. I replace a value that matches a limit with the limit itself before the range test. The value is then taken, and the later insertion of the limit finds an exactly equal entry. Snapping is better than loosening the two comparisons, because a loosened test would let 0.30000000000000004 in as the last entry and the profile would no longer end exactly at the limit.

The comparison belongs in one small helper, since building and lookup have to agree. If only the insertion merged values, the lookup would still search for an exact match, and an object whose value had been merged would find no entry. `LineGraphMap.cpp` takes the index from `FindLineGraphEntry` and passes it to `LineGraphValueOutline`, so a missed lookup would cost that object its filled part.

I make the tolerance relative to the larger magnitude, at 1e-14. An absolute tolerance would suit neither populations in the millions nor rates far below one. At this size, whole numbers of up to fourteen digits remain distinct: 99999999999998 and 99999999999999 differ by 1, which is just above the permitted 0.99999999999999. A wider tolerance such as 1e-12 would begin to merge long integer codes. The consequence of a relative rule is that zero matches only zero, which I accept because there is no scale near zero by which to judge a tiny residue.

The comparison is strict on purpose. If one operand is infinite and the other finite, both the difference and the scaled tolerance are infinite, and `<=` would declare them equal. With `<` they stay different, while the initial `a == b` still covers equal infinities and two zeros. The building loop already skips non-finite data, but a limit or a direct call to `InsertSortedUnique` could still bring an infinity in.

`std::lower_bound` returns the first entry that is not below the value, so a match that is larger by rounding is at that position, while one that is smaller is just before it. Both neighbours therefore need checking, and `position` must be set after that decision so that it names the matching entry. The vector stays ascending because a value is still inserted only at the position `lower_bound` gave. Which of two matching values is kept depends on which arrives first, and that is harmless because both find the same entry afterwards.

In `FindLineGraphEntry` I replace the hand-written loop with the same lower bound and neighbour check. An exactly equal entry is still preferred, because `lower_bound` lands on it, so a record that already holds two nearly equal entries keeps giving each value its own index. The separate `VAR_USER_LIMITS` test has to go, since it would reject a value that exceeds the last entry by rounding before the search could match it. It protects nothing else: a value clearly outside the first and last entries matches neither neighbour and still yields -1.

The break value goes through `InsertSortedUnique`, so it needs no code of its own. With entries 0, 0.30000000000000004 and 1, a break value of 0.3 today becomes an additional entry at index 1 and increases `inserted`. Afterwards it adds nothing and takes index 1 from the existing entry. The comment there should say so. A column whose values all agree apart from rounding now gives an `inserted` of 1, and a caller that requires at least two values will probably treat it like a column with a single value.

Tests should pin the merged pair and its lookup from both sides, including a value slightly below the stored entry and one slightly above. They should also cover 0.30000000000000004 against an upper limit of 0.3, with the last entry exactly 0.3, and the break value that reuses an entry. A pair of neighbouring fourteen-digit integers should still give two entries, and a value plainly beyond the limits should still return -1.

@@ -4,7 +4,7 @@
  * outline functions read the record's entries back as polygons. Entry i of the record is point i
  * of the profile, so an index from FindLineGraphEntry selects the part to fill. Shapes start at x
  * 0 with y 0 at the foot and negative y upward, until LineGraphMarkTransform places them on the
- * page.
+ * page. Values that differ only by rounding count as one, in building and in looking up alike.
  */
 #include "maps/LineGraphProfile.h"
 
@@ -16,14 +16,30 @@
 #include "core/Globals.h"
 #include "thematic/ChartRecords.h"
 
+// Relative to the larger magnitude. Whole numbers of up to 14 digits still stay apart.
+static constexpr double kSameValueTolerance = 1e-14;
+
+// True when the two values are equal but for rounding, as 0.3 and 0.1 + 0.2 are. Zero matches only
+// zero. The comparison is strict because an infinite value would otherwise match every other one.
+static bool SameLineGraphValue(double a, double b)
+{
+  return a == b || std::fabs(a - b) < kSameValueTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Finds the place by binary search, so the vector must already be ascending. The position is set
-// in both cases, to the new entry or to the equal one.
+// in both cases, to the new entry or to the one that matches.
 bool InsertSortedUnique(std::vector<double>* values, double v, int* position)
 {
   auto at = std::lower_bound(values->begin(), values->end(), v);
+  bool found = at != values->end() && SameLineGraphValue(*at, v);
+  // An entry that is smaller than v by rounding lies just before the place found.
+  if (!found && at != values->begin() && SameLineGraphValue(*(at - 1), v)) {
+    --at;
+    found = true;
+  }
   if (position)
     *position = static_cast<int>(at - values->begin());
-  if (at != values->end() && *at == v)
+  if (found)
     return false;
   values->insert(at, v);
   return true;
@@ -39,6 +55,14 @@
     // The sign goes before the limits are tested: -5 with limits 0 to 10 is taken as 5.
     if (v < 0.0 && input.absolute)
       v = -v;
+    // A value that matches a limit becomes the limit, so that rounding does not put it outside and
+    // the profile still ends exactly at the limit.
+    if (input.userLimits) {
+      if (SameLineGraphValue(v, input.limitMin))
+        v = input.limitMin;
+      else if (SameLineGraphValue(v, input.limitMax))
+        v = input.limitMax;
+    }
     if (input.userLimits && (v < input.limitMin || v > input.limitMax))
       continue;
     if (InsertSortedUnique(&r.ordered, v, nullptr))
@@ -55,7 +79,8 @@
     r.dataMax = r.ordered.back();
     // A break value outside the range only points to the nearer end. One inside becomes an entry,
     // so that the line has a point to start from: 5 in 0, 3, 7, 10 gives 0, 3, 5, 7, 10 and index
-    // 2. The data range was taken before and does not change, as the new entry lies within it.
+    // 2. The data range was taken before and does not change, as the new entry lies within it. A
+    // break value that matches an entry, if only but for rounding, adds none and takes its index.
     if (input.breakLine) {
       if (input.breakValue < r.ordered.front()) {
         r.breakIndex = 0;
@@ -164,19 +189,16 @@
   int n = record.numColumns;
   if (n < 1 || !record.columns || !std::isfinite(value))
     return -1;
-  // The first and last entries are the limits when user limits are on.
-  if ((record.variable.options & VAR_USER_LIMITS) && (value < record.columns[0].value || value > record.columns[n - 1].value))
-    return -1;
-  int lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    double v = record.columns[mid].value;
-    if (v == value)
-      return mid;
-    if (v < value)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
+  // The first and last entries are the limits when user limits are on, so a value outside them
+  // matches no entry and needs no test of its own.
+  const LineGraphColumn* first = record.columns;
+  const LineGraphColumn* last = first + n;
+  const LineGraphColumn* at = std::lower_bound(
+      first, last, value, [](const LineGraphColumn& c, double v) { return c.value < v; });
+  // An exactly equal entry is the one at the place found; one before it can match by rounding.
+  if (at != last && SameLineGraphValue(at->value, value))
+    return static_cast<int>(at - first);
+  if (at != first && SameLineGraphValue((at - 1)->value, value))
+    return static_cast<int>(at - first) - 1;
   return -1;
 }
